Sharpen the test for empty ids in the likers and class contacts operations. On the likers side it reads back a single request and does not cover circle ids that were never set or are empty texts. Nor does it pin down what a page without likers, or a class whose contact list is empty, delivers. Callers should get a successful empty list in both cases, so please cover these.

The likers part reads back one request through `sent("circle/main/getthumbs").back()` and checks that `circleId` and `circleRedisKey` are absent and that the time arrives unchanged. These checks concern only the request; what the operation delivers is not examined there. The contacts part ends in the same way, with two checks on `classGradeId` in the request. Two kinds of empty input therefore deserve a case: ids that hold nothing at all, and replies whose list is there but has no entries.

For the ids, `getThumList` takes `kit::Value`, so a caller can pass `kit::Value()` for an id it never received, as well as `kit::Value("")`. I run both in a small loop and swap them between the two arguments, so each argument meets each form once. With the pair `kit::Value("")` and `kit::Value()`, the request must carry neither field. An empty text sent as `circleId=` would fail the check, because `hasParam` looks for the field's presence and not for its content. I leave the existing request and its checks alone and add the loop after them, since folding everything into one loop would change the reply that request is tested with. The null marker stays out, because I have no firm ground for saying how it should be treated as an id.

For the likers' reply I script `{"error":0,"data":[]}`, an ordinary page with nobody on it. The fixture's `finish` is satisfied when exactly one block ran, whichever it was, so it would accept a failure here. I store the delivered list with `listValue` and check both `isArray` and `count`. `Outcome::value` starts as none, so if the failure block runs, the value stays none and `isArray` is false. `count` alone would not catch that, because it answers 0 for none too.

`addressList` promises the class's list as it came, and none when it is missing. An empty `classGradeDTOList` is a different answer from a missing one: it should arrive as an array with count 0. If the operation turned an empty list into none, a caller could not tell the two apart, and the new `isArray` check would fail. I use a separate `Outcome` without a preset value, so that check also shows that the success block ran. I place the case at the very end, after the `classGradeId` checks, because those read the latest request through `back()` and should go on reading the one they were written for.

The loop needs a trace, since a failing `EXPECT_FALSE` would not say which pair it belongs to. `description()` prints none as `(null)` and an empty text as nothing, so the two rows read differently in a failure message. No operation changes; the new cases only record how the two operations should treat empty ids and empty lists.

@@ -181,6 +181,28 @@
     EXPECT_FALSE(request.hasParam("circleRedisKey"));
     EXPECT_EQ(request.param("gmtCreate"), "2025-12-12 09:00:00");
 
+    // Empty texts and ids that were never set are left out as well, and a page without likers is a
+    // success with an empty list. The outcome starts without a value, so isArray also shows that
+    // the success block ran.
+    script("circle/main/getthumbs", R"({"error":0,"data":[]})");
+    const std::pair<kit::Value, kit::Value> emptyIds[] = {
+        {kit::Value(""), kit::Value()},
+        {kit::Value(), kit::Value("")},
+    };
+    for (const auto& [circleId, circleKey] : emptyIds) {
+        SCOPED_TRACE("id: " + circleId.description() + ", key: " + circleKey.description());
+        Outcome page;
+        PortAPI::getThumList(
+            *sender, circleId, circleKey, "0", 20,
+            [&page](const auto& list) { ++page.successes, page.value = listValue(list); }, page.failed());
+        finish(page);
+        EXPECT_TRUE(page.value.isArray());
+        EXPECT_EQ(page.value.count(), 0u);
+        request = sent("circle/main/getthumbs").back();
+        EXPECT_FALSE(request.hasParam("circleId"));
+        EXPECT_FALSE(request.hasParam("circleRedisKey"));
+    }
+
     script("/records/pellak/rest/contact/queryContactList", R"({"code":"0"})");
     Outcome contacts;
     // The preset value shows that the success block really delivered none: the reply has no list,
@@ -193,6 +215,14 @@
     // be present and also empty, unlike the liker ids above, which are left out.
     EXPECT_TRUE(sent("/records/pellak/rest/contact/queryContactList").back().hasParam("classGradeId"));
     EXPECT_EQ(sent("/records/pellak/rest/contact/queryContactList").back().param("classGradeId"), "");
+
+    // The missing list above came as none; a list without entries comes as the empty list it is.
+    script("/records/pellak/rest/contact/queryContactList", R"({"code":0,"classGradeDTOList":[]})");
+    Outcome emptyClass;
+    PortAPI::addressList(*sender, emptyClass.received(), emptyClass.failed());
+    finish(emptyClass);
+    EXPECT_TRUE(emptyClass.value.isArray());
+    EXPECT_EQ(emptyClass.value.count(), 0u);
 }
 
 } // namespace
